Building the demo library gives no sign of what it produced. When basicSet has no row, the lending rules silently fall back to built-in defaults, and a successful run ends without a word. Please have it warn when the defaults are used, and log a short summary once the data is committed: rules used, books, readers, loans, outstanding, overdue and fines. The generated data must stay the same.

readRules fills a Rules value from the row that basicSet returns. When query.next() is false it skips the block and returns the Rules as constructed, so a missing row looks exactly like a configured one. The end of fill is just as quiet: after insertBooks, insertReaders and insertLoans it commits and returns. Someone who gets an odd library, for example one with very few loans, has to query the tables to find out whether the rules or the day were unexpected.

I add an else branch to readRules that issues a qWarning with the quota and the daily fine that will be used. Throwing would be stricter, but the function deliberately tolerates an empty result, and a caller that relies on this today would break. A row that exists but holds an unhelpful value is a different case. With a stored quota of 0, rules.quota becomes 0 with no warning, yet the summary prints "quota 0" beside the loan count, which makes the cause easy to see.

The summary comes from the planned lists in memory and not from SELECT COUNT statements. Those lists are what the insert functions have just been given, so counting them needs no further statement that could fail after the data is already stored. It also draws nothing from the Dice, so the generated rows do not change. I place the call after transaction.commit(), because a summary logged earlier could describe rows that are then rolled back if the commit fails.

A loan with a valid returned date counts as returned late when its overdueDays is above zero, and its fine goes into the total. Any other loan is outstanding, and it is overdue when the days from lent to today exceed the loanDays of its book. The comparison is strict, so a book on the last day of its period is not yet overdue. Take a book with 14 loan days, lent on 1 March and still out, with 20 March as today: 19 days exceed 14, so it counts as both outstanding and overdue. If today is 15 March, the 14 days do not exceed 14 and it is only outstanding. At present neither case produces any output. The fines are binary fractions, so I pass their total through Conversions::moneySum before numberText, which keeps addition noise out of the log.

A test should pin down that an empty basicSet produces the warning and a populated one does not, and that the summary appears after a successful fill with counts matching the stored rows. It should also confirm that two runs for the same day still give identical rows. The summary uses qInfo, since it reports a normal outcome, while the fallback uses qWarning, since it probably means that the setup step was missed. The streaming form of both needs the QDebug header.

@@ -9,6 +9,7 @@
  */
 #include "DemoLibrary.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSet>
 #include <QSqlQuery>
@@ -390,8 +391,39 @@
     if (query.next()) {
         rules.quota = query.value(0).toInt();
         rules.finePerDay = query.value(1).toDouble();
+    } else {
+        qWarning() << "basicSet has no row; using the default quota" << rules.quota << "and fine per day"
+                   << rules.finePerDay;
     }
     return rules;
+}
+
+// Logs what a run produced, counted from the planned lists: it runs no query and draws nothing
+// from the Dice, so it cannot change the library.
+void reportLibrary(const QList<BookPlan>& books, const QList<ReaderPlan>& readers, const QList<LoanPlan>& loans,
+                   const Rules& rules, const QDate& today)
+{
+    int outstanding = 0;
+    int overdue = 0;  // of the outstanding loans, as of today
+    int returnedLate = 0;
+    double fines = 0;
+    for (const LoanPlan& loan : loans) {
+        if (loan.returned.isValid()) {
+            if (loan.overdueDays > 0)
+                ++returnedLate;
+            fines += loan.fine;
+            continue;
+        }
+        ++outstanding;
+        if (loan.lent.daysTo(today) > books.at(loan.book).loanDays)
+            ++overdue;
+    }
+    qInfo().noquote() << QStringLiteral("Demo library for %1: quota %2, fine per day %3, %4 books, %5 readers")
+                             .arg(today.toString(Qt::ISODate)).arg(rules.quota)
+                             .arg(Conversions::numberText(rules.finePerDay)).arg(books.size()).arg(readers.size());
+    qInfo().noquote() << QStringLiteral("%1 loans: %2 outstanding (%3 overdue), %4 returned late, fines %5")
+                             .arg(loans.size()).arg(outstanding).arg(overdue).arg(returnedLate)
+                             .arg(Conversions::numberText(Conversions::moneySum(fines)));
 }
 
 void insertCategories()
@@ -518,6 +550,8 @@
     insertReaders(readers);
     insertLoans(loans, books, readers);
     transaction.commit();
+    // Only after the commit, so the summary never describes rows that were rolled back.
+    reportLibrary(books, readers, loans, rules, today);
 }
 
 }  // namespace DemoLibrary
